The test that compares RenderSong with the expected mix spells out every channel layout by hand. Four, stereo and mono each have their own render call, size check and comparison, so the mixing rule is scattered over the loop body and hard to check against its description. The track model carries an end flag from step to step, and the single-step test repeats the same offset arithmetic in each comparison with a whole song. Please state each of these once, so the expectations read plainly. All present checks must stay as strict as they are, and failures must still name the song and frame.

The comparison test does the same three things for each channel layout: it renders the song, checks the number of samples, and compares every sample with a formula. Today these appear as three RenderSong calls, three size assertions and four sample assertions, all in one loop body. The formulas are correct, but a reader has to collect them from between the assertions to see what the mixing rule is. I want the rule in one place and the checking in another.

All the expected values have the same form. A channel is a weighted sum of front, rear, left and right, divided by a constant. In stereo, the left channel has weights 1, 1, 2, 0 and the right channel has 1, 1, 0, 2, both divided by 4. Mono has weights 1, 1, 1, 1, also divided by 4. In four channels each output takes one track with weight 1, and the divisor is 1. So a small table, MixRules, can hold the whole rule, and one loop can apply it.

I considered a function with a switch over SongChannels that returns the expected samples. It would still contain one formula per layout, and the test would then need a separate search for the first mismatch to report a frame number. It would also have to hand back the undivided mono sum in some way, because the test looks at that sum after the comparison. With the table, the sum is at hand in the same loop that asserts, so nothing has to be computed twice.

I name the weights front, rear, left and right in a ChannelWeights struct instead of using an array of four numbers. The sum then reads like the formulas it replaces, and the track order is fixed at one point, where tracks[0] to tracks[3] are given those names. The number of output channels comes from the number of weight entries. If someone adds an entry too many to a layout, the size assertion fails before any sample is read.

The arithmetic has to stay in 32 bits. Four samples of -32768 add up to -131072, which does not fit in 16 bits, and the stereo weights also total 4, so they reach the same bound. The weights are std::int32_t and the samples are widened before the multiplication, so the sum is exact. Dividing by 4 brings it back to -32768, so the expected value needs no clipping.

Rounding is the delicate part. Take a frame with front = -5 and the other three tracks at 0. The present code expects -5 / 4 = -1 for mono and for both stereo channels. With the table, every one of those sums is again -5 and the divisor is 4, so the expected value is again -1. In four channels the present code expects -5, 0, 0, 0, and the new code computes -5 / 1, 0 / 1, 0 / 1 and 0 / 1, which are the same four values.

The flag truncatedANegativeSum needs care in a shared loop. At present only the mono sum can set it. If any layout could set it, a stereo sum alone would satisfy the final expectation, and the test would no longer prove that the mono comparison meets a sum that rounds toward zero. That would loosen a check, so the condition names SongChannels::Mono explicitly. A sum divided by 1 could never set the flag anyway, because its remainder is always 0.

Two things about failures change slightly. The assertions now run layout by layout, so a stereo size error appears only after the four-channel samples have passed, whereas today all three sizes are checked first. The message also names the layout and the channel, where the four-channel message now says "track". In that layout the channel number is the track number, so no information is lost, and the song name and the frame are still printed. The size message gains the layout name.

The cost stays reasonable. The track samples are built once per song, as now, and each layout is rendered once. The frames are walked three times instead of once, but the number of sample assertions is unchanged at seven per frame: four, two and one. Only one rendered vector is alive at a time instead of three, which probably matters a little for the song of 250 steps.

TrackSamples has a similar awkwardness on a smaller scale. It keeps a flag called ended that is updated in every pass from three conditions, and its comment has to explain both why the flag stays set and why the order of the conditions matters. What the loop really needs is the length of the track, and that can be known before the loop starts. std::find over the first SongLength cells gives it directly: the position of the first EndMark, or SongLength when there is none.

For the track {3, 255, 7} rendered to 5 steps, the flag is false at step 0 and true from step 1 onwards, so v is 3, 0, 0, 0, 0. With the search, the length is 1, so step 0 takes the cell and steps 1 to 4 take RestStep, which is 0. The values are identical, and the 7 stays silent. For a track with no end mark in its first 250 cells the length is 250, so cells 250 to 254 are not considered, just as the test of i against SongLength ensures today.

The single-step test compares the step buffer with a part of a whole stereo song three times, and each time it writes out begin, end and an offset of 2 * 9600. The factor 2 there is the number of channels and the step number 1 is hidden, so the expression is easy to misread as step 2. A helper, StereoStep, takes the song's samples and a step number and returns that step's samples. The comparisons then become EXPECT_EQ and EXPECT_NE on two vectors.

For step 1 the helper starts at sample 1 * 2 * 9600 = 19200 and takes 19200 samples, which is exactly the range std::equal covers today. The step buffer also holds 2 * 9600 samples, so the vector comparison agrees with the element comparison, and it would catch a difference in length as well. A failing EXPECT_EQ prints the beginning of both vectors, which says more than a bare false. The EXPECT_NE keeps the proof that the edited note is really heard.

I leave the literal 9600 alone. StepFrames exists in the song's headers with the same value, but a test that takes its expectation from the code under test would follow a wrong value without complaint, and the literal pins the length independently. The range 1..41 in TrackSamples stays literal for the same reason. The search needs <algorithm>, so I include it directly. No new song is needed: the existing ones probably exercise every weight already, and what has to be pinned is that the same expected values, sizes and rounding condition still hold.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -48,13 +49,13 @@
 // mark, silence for everything else, padded with silence to steps.
 std::vector<std::int16_t> TrackSamples(const std::array<std::uint8_t, StepCount>& track,
                                        int steps) {
+    // The first end mark ends the track for good: in {3, 255, 7} the 7 is silent. The search
+    // covers SongLength cells only, so cells 250..254 never count.
+    const auto end = std::find(track.begin(), track.begin() + SongLength, EndMark);
+    const auto length = end - track.begin();
     std::vector<std::int16_t> out;
-    bool ended = false;
     for (int i = 0; i < steps; ++i) {
-        // Once set, ended stays set: in {3, 255, 7} the 7 is silent. The length is tested before
-        // the cell is looked at, so cells 250..254 never count.
-        ended = ended || i >= SongLength || track[i] == EndMark;
-        const std::uint8_t v = ended ? 0 : track[i];
+        const std::uint8_t v = i < length ? track[i] : RestStep;
         if (v >= 1 && v <= 41) {
             const std::vector<std::int16_t> image = GeneratorImage(v);
             out.insert(out.end(), image.begin(), image.end());
@@ -79,6 +80,38 @@
 
 std::vector<std::uint8_t> Repeat(std::uint8_t value, int count) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(count), value);
+}
+
+// The samples of one step (from 0) of a song rendered in stereo.
+std::vector<std::int16_t> StereoStep(const std::vector<std::int16_t>& samples, int step) {
+    const auto begin = samples.begin() + step * 2 * 9600;
+    return std::vector<std::int16_t>(begin, begin + 2 * 9600);
+}
+
+// How often each track counts in the sum that makes one output channel.
+struct ChannelWeights {
+    std::int32_t front, rear, left, right;
+};
+
+// The rule a layout is mixed by: each output channel is its weighted sum of the four tracks,
+// divided by divisor.
+struct MixRule {
+    const char* name;
+    SongChannels layout;
+    std::int32_t divisor;
+    // One entry for each output channel, in the order in which the samples are interleaved.
+    std::vector<ChannelWeights> channels;
+};
+
+std::vector<MixRule> MixRules() {
+    return {
+        {"four channels",
+         SongChannels::Four,
+         1,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"stereo", SongChannels::Stereo, 4, {{1, 1, 2, 0}, {1, 1, 0, 2}}},
+        {"mono", SongChannels::Mono, 4, {{1, 1, 1, 1}}},
+    };
 }
 
 struct SongCase {
@@ -123,29 +156,29 @@
             tracks[t] = TrackSamples(c.song[t], c.steps);
         const std::size_t frames = static_cast<std::size_t>(c.steps) * 9600;
 
-        const std::vector<std::int16_t> four = RenderSong(c.song, SongChannels::Four);
-        const std::vector<std::int16_t> stereo = RenderSong(c.song, SongChannels::Stereo);
-        const std::vector<std::int16_t> mono = RenderSong(c.song, SongChannels::Mono);
-        ASSERT_EQ(four.size(), frames * 4) << c.name;
-        ASSERT_EQ(stereo.size(), frames * 2) << c.name;
-        ASSERT_EQ(mono.size(), frames) << c.name;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Widened to 32 bits, as four 16-bit samples can add up to about 131000. Dividing by 4
-            // brings each mix back into the 16-bit range, so no clipping is needed.
-            const std::int32_t front = tracks[0][i], rear = tracks[1][i], left = tracks[2][i],
-                               right = tracks[3][i];
-            for (int t = 0; t < 4; ++t)
-                ASSERT_EQ(four[4 * i + t], tracks[t][i])
-                    << c.name << ", track " << t << ", frame " << i;
-            ASSERT_EQ(stereo[2 * i], (2 * left + front + rear) / 4) << c.name << ", frame " << i;
-            ASSERT_EQ(stereo[2 * i + 1], (2 * right + front + rear) / 4)
-                << c.name << ", frame " << i;
-            const std::int32_t sum = front + rear + left + right;
-            ASSERT_EQ(mono[i], sum / 4) << c.name << ", frame " << i;
-            // C++ division rounds toward zero, -5 / 4 = -1, where a shift or a floor would give
-            // -2. The two differ only for negative sums that 4 does not divide, so the songs must
-            // contain some for the comparison to tell them apart.
-            truncatedANegativeSum = truncatedANegativeSum || (sum < 0 && sum % 4 != 0);
+        for (const MixRule& rule : MixRules()) {
+            const std::vector<std::int16_t> samples = RenderSong(c.song, rule.layout);
+            const std::size_t channels = rule.channels.size();
+            ASSERT_EQ(samples.size(), frames * channels) << c.name << ", " << rule.name;
+            for (std::size_t i = 0; i < frames; ++i) {
+                // Widened to 32 bits, as four 16-bit samples can add up to about 131000. Dividing
+                // by 4 brings each mix back into the 16-bit range, so no clipping is needed.
+                const std::int32_t front = tracks[0][i], rear = tracks[1][i], left = tracks[2][i],
+                                   right = tracks[3][i];
+                for (std::size_t ch = 0; ch < channels; ++ch) {
+                    const ChannelWeights& w = rule.channels[ch];
+                    const std::int32_t sum =
+                        w.front * front + w.rear * rear + w.left * left + w.right * right;
+                    ASSERT_EQ(samples[channels * i + ch], sum / rule.divisor)
+                        << c.name << ", " << rule.name << ", channel " << ch << ", frame " << i;
+                    // C++ division rounds toward zero, -5 / 4 = -1, where a shift or a floor would
+                    // give -2. The two differ only for negative sums that 4 does not divide, so
+                    // the songs must contain some, in mono, for the comparison to tell them apart.
+                    truncatedANegativeSum =
+                        truncatedANegativeSum || (rule.layout == SongChannels::Mono && sum < 0 &&
+                                                  sum % rule.divisor != 0);
+                }
+            }
         }
     }
     EXPECT_TRUE(truncatedANegativeSum) << "the songs should hold sums that round toward zero";
@@ -157,7 +190,7 @@
     std::vector<std::int16_t> step(2 * 9600);
     renderer.RenderStep(song, 1, SongChannels::Stereo, step);
     const std::vector<std::int16_t> whole = RenderSong(song, SongChannels::Stereo);
-    EXPECT_TRUE(std::equal(step.begin(), step.end(), whole.begin() + 2 * 9600)) << "step 1";
+    EXPECT_EQ(step, StereoStep(whole, 1)) << "step 1";
 
     // A step past every track's end is silence; an edit is heard at the next step made.
     renderer.RenderStep(song, 249, SongChannels::Stereo, step);
@@ -168,8 +201,8 @@
     song[2][1] = 40;
     renderer.RenderStep(song, 1, SongChannels::Stereo, step);
     const std::vector<std::int16_t> edited = RenderSong(song, SongChannels::Stereo);
-    EXPECT_TRUE(std::equal(step.begin(), step.end(), edited.begin() + 2 * 9600));
-    EXPECT_FALSE(std::equal(step.begin(), step.end(), whole.begin() + 2 * 9600));
+    EXPECT_EQ(step, StereoStep(edited, 1));
+    EXPECT_NE(step, StereoStep(whole, 1));
 
     // Four channels need 4 * 9600 samples, twice what the buffer holds.
     EXPECT_THROW(renderer.RenderStep(song, 0, SongChannels::Four, step), std::invalid_argument)
